Simplify how product and price records are built from stored data. Today that code repeats source and number handling that the types it uses already provide, which makes the strict price rule harder to follow. Records and errors must stay as they are.

Two conversions here do work that the types beneath them already do. `productFrom` is a template over `Map`, yet its only use of the parameter is to construct a `ColumnMap` from it. `ColumnMap` has non-explicit constructors for both `sql::Row` and `sql::ColumnValues`, the two sources that the `Product::fromMap()` overloads accept. The template therefore generates two identical bodies to choose a constructor that an ordinary argument conversion can choose. In `Price::fromMap()`, the price is first classified with `isReal` and `isInteger`, and `ok` then serves both as the result of that test and as the output of the text parse.

I make `productFrom` an ordinary function that takes a `const ColumnMap&`. Code that passes a row or a column list still compiles, because the argument converts implicitly. `ColumnMap` stores only a pointer to its source, so the temporary is safe while the call runs, but it must not be kept afterwards; the comment should say so. For the price, `QVariant::toDouble(&ok)` already converts integers, reals and numeric text, and it reports whether the conversion worked. I prefer that to moving the two-step test into a helper, which would only relocate the branching. `c.real()` is no substitute, because it requires a real value and the price comes back as text.

With the text "1500.0", the present code finds neither a real nor an integer, sets `ok` to false, and then parses the string, which gives 1500 and sets `ok` to true. The new code gets 1500 and true from one call. With "abc", both versions end with `ok` false, so the `if (!ok)` check still rejects the price instead of letting it pass as 0. A NULL price arrives as an invalid `QVariant`; the present code parses an empty string and fails, and `toDouble(&ok)` fails on the invalid value too.

A test should pin down a price held as text, as an integer and as a real, together with an unreadable text and a NULL that must both raise. For products, the same values read from a row and from a column list should give equal records, including an absent `serverId` that stays empty.

@@ -15,12 +15,12 @@
 #include "store/database_handler.h"
 
 namespace {
-// Serves both fromMap() overloads, as ColumnMap accepts either source. Four ids are read as
-// optional: serverId, CompetitionCompanyId, SimilId and productCategoryId. They are the same four
-// that toMap() passes through orNull and that the catalogue reads as IntOrNone; changing one of
-// them means changing it in all three places.
-template <typename Map> Product productFrom(const Map& m) {
-    const ColumnMap c(m);
+// Serves both fromMap() overloads: either source converts implicitly to a ColumnMap, which only
+// points to it and so must not be kept after the call. Four ids are read as optional: serverId,
+// CompetitionCompanyId, SimilId and productCategoryId. They are the same four that toMap() passes
+// through orNull and that the catalogue reads as IntOrNone; changing one of them means changing it
+// in all three places.
+Product productFrom(const ColumnMap& c) {
     Product p;
     p._id = c.integer(QStringLiteral("_id"));
     p.serverId = c.optInteger(QStringLiteral("serverId"));
@@ -105,10 +105,11 @@
     p.priceListDetailId = c.integer(QStringLiteral("priceListDetailId"));
     p.moneyUnitId = c.integer(QStringLiteral("moneyUnitId"));
     p.productId = c.integer(QStringLiteral("productId"));
-    // The TEXT column gives back the text form of the number.
+    // The TEXT column gives back the text form of the number; toDouble() reads that as well as a
+    // real or an integer, and clears ok for anything else, NULL included.
     const QVariant price = c.value(QStringLiteral("price"));
-    bool ok = ColumnMap::isReal(price) || ColumnMap::isInteger(price);
-    p.price = ok ? price.toDouble() : price.toString().toDouble(&ok);
+    bool ok = false;
+    p.price = price.toDouble(&ok);
     // An unreadable price raises an error instead of passing as 0, which would look like a free
     // product. The exception leaves fromMap(), so the caller gets no half-filled record.
     if (!ok)
